On the Style tab of the preferences window, the default font, its bold, italic, underline and strikethrough settings, the font color and the background color are chosen separately. Nothing in the dialog shows how they look together, so users have to confirm and look at a script to find a poor or unreadable combination. Please show a short sample text on the Style tab, at one fixed size that fits the dialog. It should match the stored settings when the window is loaded, and follow each of these choices once it is made. What OK and Cancel do must not change.

The Style tab collects its choices in separate places. cboFont_FontChanged copies the accepted name into m_sFont, pickColor replaces a color member and redraws the icon of one button, and a click on a style button only flips that button's value. Each control reports its own state, but no control combines them. A user who picks dark grey text and a black background sees two small color squares and has to imagine the result.

This matters more when the window is opened from a prompter. The full-screen prompter is frozen behind the preferences window and restarts only when that window closes, so it gives no feedback while the user is choosing. A sample inside the dialog is the cheapest way to provide that feedback before anything is stored.

I want one function that redraws the whole sample from the current state, called wherever that state changes. The alternative is to let each handler adjust its own part: the font handler the family, pickColor a palette entry, each button one attribute. That spreads the sample's appearance over several handlers, and loading would have to repeat all of it. A full redraw costs one font and one palette per user action, which is negligible.

The function can be a free function in the anonymous namespace, because everything it reads is public in winPreferences: m_sFont, m_cFontColor, m_cBackgroundColor and the four style buttons. A new member for the label would mean changing the class declaration for something no other file needs. I therefore give the label an object name and look it up with findChild among the direct children of the window. The label is created with the window as its parent in buildStyleTab, so the lookup succeeds whenever a handler or LoadPreferences runs.

I leave the font size out of the sample deliberately. The size setting accepts values up to 1000, and text that large would show only part of a letter in this dialog. The size is also a plain number that the user can already read in its box, whereas the typeface, styles and colors have to be seen. A fixed height of 28 pixels in a field 351 wide and 48 high should leave enough room for "Sample Text 123" in ordinary fonts. An unusually wide typeface may be cut at the sides, which is acceptable for a sample.

Take the default settings as an example: Times New Roman, no styles, text color (192, 192, 192) and a black background. Today LoadPreferences fills the controls, and the Style tab shows a font name, unpressed buttons and a grey and a black square. With the sample, the same load also shows light grey plain text on a black field. If the user then clicks Bold, the present lambda changes cvBold from false to true and does nothing else. The new lambda makes the same change and then redraws, so the sample text turns bold at once.

Colors work the same way. If the user picks (0, 0, 0) as the font color while the background is black, today the only visible effect is that the font color icon becomes black. With the sample, the text vanishes into its field, which is exactly the warning the user needs before pressing OK. If the picker is cancelled, pickColor returns before it touches the member, so the sample rightly stays as it was. pickColor also serves the cue color, where the redraw reads unchanged values and produces the same picture; a special case for that button is not worth the extra condition.

Some details need care. The palette entries must be set for Window and WindowText together, and the label has to fill its own background, otherwise the background color would not appear. A sunken panel frame keeps the field recognizable when the chosen background is close to the grey of the dialog. In LoadPreferences the redraw has to come after the font name, the button values and the colors are read, so I place it next to the color icons. A font name that is still being typed does not change the sample, because FontChanged is raised only for a name the user accepts.

Nothing in this touches the store. The sample reads members and button values and writes only to its own label, so OK and Cancel have nothing new to handle. The label goes through place under kStyle like the other Style controls, so it should be shown and hidden with that tab. The comment saying that a click only flips the button's value becomes false and has to be corrected.

A test should load known settings through Display and compare the sample's font family, its four style attributes and its two palette colors with them. It should then fire the Action of a style button and check that the matching font attribute flips, and answer the color picker through its handler to check both colors. A cancelled picker should leave the palette unchanged. It is also worth checking that the pixel size stays at 28 whatever StyleTextSize holds, since that is a deliberate decision.

@@ -78,6 +78,30 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// showStyleSample finds the sample field by this name, which buildStyleTab gives it.
+const char* const kStyleSample = "StyleSample";
+
+// The sample keeps one height whatever the font size box shows: a size may go up to 1000, which
+// would leave only part of a letter in the field.
+constexpr int kStyleSamplePixels = 28;
+
+// Draws the sample field in the font, styles and colors chosen in the window at this moment. It
+// reads the members and the buttons, never the store, so it has to be called after each change.
+void showStyleSample(const winPreferences& window) {
+    auto* sample = window.findChild<QLabel*>(QString::fromLatin1(kStyleSample), Qt::FindDirectChildrenOnly);
+    QFont font(window.m_sFont);
+    font.setPixelSize(kStyleSamplePixels);
+    font.setBold(window.cvBold->Value());
+    font.setItalic(window.cvItalic->Value());
+    font.setUnderline(window.cvUnderline->Value());
+    font.setStrikeOut(window.cvStrikethrough->Value());
+    sample->setFont(font);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, window.m_cFontColor.toQColor());
+    colors.setColor(QPalette::Window, window.m_cBackgroundColor.toQColor());
+    sample->setPalette(colors);
 }
 
 } // namespace
@@ -206,10 +230,13 @@
     cvItalic = styleButton(481, "Italic");
     cvUnderline = styleButton(502, "Underline");
     cvStrikethrough = styleButton(523, "Strikethrough");
-    // A click only flips the button's value, which OkAction reads later. The lambda copies the
-    // pointer b, since the loop variable is gone when a click comes.
+    // A click flips the button's value, which OkAction reads later, and redraws the sample. The
+    // lambda copies the pointer b, since the loop variable is gone when a click comes.
     for (clsPictureButton* b : {cvBold, cvItalic, cvUnderline, cvStrikethrough})
-        b->Action = [b] { b->setValue(!b->Value()); };
+        b->Action = [this, b] {
+            b->setValue(!b->Value());
+            showStyleSample(*this);
+        };
 
     cvFontColor = place(kStyle, new clsPictureButton(this), 557, 62, 22, 22);
     cvFontColor->setToolTip(QStringLiteral("Default color"));
@@ -248,6 +275,15 @@
     for (const char* v : {"1", "1.5", "2", "2.5", "3"})
         cboLineSpacing->addItem(QString::fromLatin1(v));
     cboLineSpacing->setToolTip(QStringLiteral("Select your line-spacing here"));
+
+    // Gets its font and colors from showStyleSample, first when LoadPreferences runs. The frame
+    // keeps the field visible on a background color close to the dialog's own.
+    auto* sample = place(kStyle, new QLabel(QStringLiteral("Sample Text 123"), this), 228, 262, 351, 48);
+    sample->setObjectName(QString::fromLatin1(kStyleSample));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
 
     // A change is a picked row or a finished entry (Return, leaving the box), never a keystroke.
     connect(cboSize, qOverload<int>(&QComboBox::activated), this, [this] { cboSize_Change(); });
@@ -391,6 +427,8 @@
     cvFontColor->setIcon(mScriptEditorUtil::ColorIcon(m_cFontColor, 16, 16));
     cvCueColor->setIcon(mScriptEditorUtil::ColorIcon(m_cCueColor, 32, 16));
     cvBgColor->setIcon(mScriptEditorUtil::ColorIcon(m_cBackgroundColor, 32, 16));
+    // Follows the font name, the style buttons and the colors, all of which it reads.
+    showStyleSample(*this);
 
     oStandbyImage->load();
     chkSUCheckAtStartup->setChecked(mPreferences::CheckUpdatesAtStartup());
@@ -407,7 +445,10 @@
     rdTimeElapsed->setEnabled(ckShowTimer->isChecked());
 }
 
-void winPreferences::cboFont_FontChanged() { m_sFont = cboFont->Font(); }
+void winPreferences::cboFont_FontChanged() {
+    m_sFont = cboFont->Font();
+    showStyleSample(*this);
+}
 
 // An entry without a number from 1 to 1000 leaves m_iSize at the last good size. ValidateEntries
 // does not look at this box, so OK stores that size.
@@ -449,6 +490,8 @@
         return;
     member = *picked;
     button->setIcon(mScriptEditorUtil::ColorIcon(member, width, height));
+    // The cue color is not part of the sample; for it this draws the same picture again.
+    showStyleSample(*this);
 }
 
 void winPreferences::btnUpdateCheck_Action() {
